Checking the web server's folders for another installation's site does repeated disk work in othersFoldersNear. The same folder can be examined twice, a folder that holds no site still costs two mark checks, and one installation's records can be read several times. Cut this work, because it grows with the number of subfolders. The same sites must be found in the same order; only repeated entries in the result may go.

othersFoldersNear collects places to examine and then looks for another installation's mark in each of them. The withAbove lambda adds a folder and everything above it. It runs once for the folder as named and again for its real location. When no link is involved and the spelling matches the disk, both climbs produce the same strings. For "C:\web\site" the list gets "C:\web\site", "C:\web" and "C:" twice, which makes six places where three would do.

The larger cost comes from the subfolders. Each place is checked for two marks, in its "qv" folder and in "qv\qvi", and wcpSiteOfAnother is called for both even when the place has no "qv" at all. Most folders on a web server are probably like that. A missing name is expensive here, because the file layer ignores letter case and may have to read the whole folder before it can say that nothing matches. With 200 subfolders and no "qv" anywhere, "C:\web\site" leads to 206 places and 412 calls of wcpSiteOfAnother. Finally, roots receives one element per mark found, so an installation whose marks turn up in three places has its records read three times by the loop that follows.

I make three small changes inside the function. withAbove stops as soon as it meets a path that is already in places. That is safe because every earlier climb has gone on to the drive or to a path without a backslash, so whatever lies above a known path is known too. Each place is then asked once whether anything named "qv" exists in it, and is passed over if not. A root is stored only when roots does not hold it yet. In the example this leaves 203 places, one entryExists call for each, and no call of wcpSiteOfAnother.

I use entryExists and not folderExists for the "qv" test. folderExists is false for a symbolic link, while a mark below a linked "qv" is found today, because links in the upper parts of a path are followed. entryExists is true for a link, so such a site is still detected. A place that does have a "qv" pays one extra lookup, which is a fair price since few places should have one. A NameIndexScope around the function could also save folder reads, but it would keep the names of each searched folder in memory and would still repeat the mark checks.

Order matters, because the message shown to the user probably names the first overlapping site in found. Each change drops only a later repetition, so the first entry for any folder and root stays ahead of the same entries as before. Paths and roots are compared as exact strings, so two spellings of one folder are both examined, as they are now. Tests should pin down a site found through a linked "qv", a site found only through a folder's real location, and two marks of one installation whose recorded folders are still refused.

@@ -9,6 +9,7 @@
 #include "platform/drives.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -695,8 +696,10 @@
     const auto withAbove = [&](std::string path) {
         // The folder and each folder above it are added up to the drive: "C:\web\site" adds
         // "C:\web\site", "C:\web" and "C:". The loop stops at a bare drive or at a path without a
-        // backslash.
+        // backslash, and at a path already added: the climb that added it added all above it too.
+        // Without links, the real location therefore adds nothing to the folder as named.
         for (;;) {
+            if (std::find(places.begin(), places.end(), path) != places.end()) break;
             places.push_back(path);
             const size_t cut = path.rfind('\\');
             if (driveRoot(path) || cut == std::string::npos) break;
@@ -721,14 +724,21 @@
         false);
     std::vector<std::string> roots;
     for (const std::string& place : places) {
+        // Both marks lie under the place's "qv", so a place without one is passed over after a
+        // single lookup: most folders of a web server hold none. A link of that name counts as
+        // there, since a mark is found through it.
+        const std::string marked = place + "\\qv";
+        if (!platform::fs::entryExists(marked)) continue;
         // The document root's mark, or the pointer file beside the programs.
-        for (const std::string& mark : {place + "\\qv", place + "\\qv\\qvi"}) {
+        for (const std::string& mark : {marked, marked + "\\qvi"}) {
             std::string other = wcpSiteOfAnother(mark);
             if (other.empty()) continue;
             // The place where the mark was found is stored, not the mark's own folder, so the
             // overlap test in wcpFoldersPairRefused uses the site's folder.
             found.push_back({place, other});
-            roots.push_back(std::move(other));
+            // An installation is kept once, however many of its marks are found, so its records
+            // are read once below.
+            if (std::find(roots.begin(), roots.end(), other) == roots.end()) roots.push_back(std::move(other));
         }
     }
     // The folders that each installation found records for its site, marked
